The chart screen tests draw one frame per application object, so the curves are only ever compared with the model on a first frame. The application keeps curve positions and its last finished frame between draws, and a stale one would pass unnoticed here. Please cover later frames of the same application too: another day of the month, a shorter month, another set of shown charts, and a return to the first picture. The day marker past the month's end should be gone once a valid day is drawn, and a frame that follows a failed one should be complete.

The curve test calls LoadedApp inside its loop, sets four dates, draws once and compares a list of columns with ExpectedColumn. Each case therefore starts with a new TestApp. Whatever the application keeps from one frame to the next is empty at that moment, and the comparison only proves that a first frame is right.

That matters because CRhythmApp does keep things. It holds a CurveRowCache with the sines, a CurveTrace for each person and cycle with the byte offsets of the curve's pixels, and a record of the last finished frame. A CurveTrace writes its kept offsets again when the start day, cycle, mid, half, column count and buffer shape all match. A mistake in that comparison shows only from the second frame on, which is where a user spends nearly all the time.

The dates already in the test are well suited to this. On 12/3/2001 the person born on 2/9/1968 has lived 11879 days. The remainders by 23, 28 and 33 are 11, 7 and 32, so the three cycles start on days 1, 5 and -20. On 22/3/2001 the count is 11889 and the remainders are 21, 17 and 9, which gives start days 1, 5 and 13. Two of that person's curves keep their start day and the third moves by a whole period, so this one change of date takes both paths through the kept offsets.

With the present lines, only the picture for 12/3/2001 is compared. Column 80 lies at x 95, inside the marker range 92 to 98, so its free pixels must have the marker colour. With the new test, the same application then draws the 22nd. Column 80 must now be black wherever no curve or middle line covers it, and column 150, at x 165, must carry the marker. A marker or a frame left over from the first draw fails at column 80.

The simplest idea would be to move LoadedApp out of the existing loop. I decide against it, because then only the first case would still see a new application, and the first-frame check of the other charts would be lost. I keep that test with its three cases and add a separate one that walks a single application through a sequence of frames.

Another idea is to compare the reused application's screen with that of a new one, pixel by pixel. That needs a second surface, and it would accept an error that both applications share. ExpectedColumn already works out each pixel from the model, so comparing with it is stronger and names the column and row that differ.

Both tests need the same column loop, so it moves into a member function of the fixture. ChartScreenTest is only an alias of AppTest today, so it becomes a small derived class with ExpectChart and SetDates. The body of ExpectChart has to come after ExpectedColumn, because it calls that function, while the declaration stands at the top with the fixture. The tests still find the same inherited members.

The move has one small effect on reporting. The ASSERT_EQ on a pixel now leaves ExpectChart instead of the whole test, so a wrong chart reports its first bad pixel and the next chart is still examined. No expectation gets weaker: the column list is the same, and so is the rule that the last 15 rows of a slave's chart are left out because they hold the average compatibility. The trace now names the person as well.

The column list reaches 216 and 217, which exist only in a month of 31 days. ExpectChart therefore asks MonthLength for the chart month and works out seven columns per day plus one. March gives 218 columns, so all the listed columns are compared with the model as before. February 2001 gives 197, so columns 216 and 217 must be black in every row compared. That is useful after a March frame, because grid dots or curve pixels left from the longer month would sit exactly there.

The sequence starts with all three charts on 12/3/2001, goes to the 22nd and the 31st, and then to 12/2/2001. After that it shows the master and slave 1 alone, then slave 2 alone, and finally returns to the first date with all three charts. The changes of layout give new values of mid and half. With two charts, each is 127 rows high, at rows 0 to 126 and 142 to 268. A single chart for slave 2 covers rows 30 to 284. The return to the first picture catches kept data that was overwritten only in part.

The test for a day past the month's end checks the marker at x 226 to 231 and stops there. I let the same application draw 30/6/1975 next and expect black at those x positions in rows 1 and 254. The marker of the 30th covers x 218 to 224, so it cannot reach them. I leave the new marker's own pixels out of this check, since a curve may cross them and ExpectChart already compares markers with the model.

The test for a failing GetBuffer ends with a tap that proves the lock was released, and it draws no further frame. I want the frame after the failure checked too, but not in that test: it has the picker open and sets ExitPending, and how a later draw treats those is a separate question. A new test keeps the chart screen plain.

In that new test a good frame for the 12th comes first. The date then changes to the 13th, and the next GetBuffer is forced to fail with GDERR_LOCKEDSURFACE, which Draw must return. The date goes back to the 12th before the last draw. I choose this order on purpose: the inputs then equal those of the last finished frame, so an application that failed to forget that frame could take the half-drawn screen for a finished one. The three charts must agree with the model, and the person rows must start at 85, 185 and 285.

I do not count GetBuffer calls on the later frames. How many a frame needs when part of its work is kept is probably an implementation choice, and PixelAt itself locks the surface between draws. Only the picture and the stored rows are pinned, so the application stays free to skip work as long as the result is right. The whole change stays in the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The chart screen: the layout for each set of shown charts, the curves against the model,
-// where the columns end, and a failing GetBuffer.
+// The chart screen: the layout for each set of shown charts, the curves against the model on
+// the first and on later frames of an application, where the columns end, and a failing
+// GetBuffer with the frame after it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -11,7 +12,19 @@
 namespace app_test {
 namespace {
 
-using ChartScreenTest = AppTest;
+class ChartScreenTest : public AppTest {
+  protected:
+    // The chart date 12/3/2001 and three persons, the last born after it.
+    static void SetDates(TestApp& app) {
+        app.SetEntry(0, 12, 3, 2001);
+        app.SetEntry(1, 2, 9, 1968);
+        app.SetEntry(2, 29, 2, 1980);
+        app.SetEntry(3, 20, 5, 2001);
+    }
+    // Compares columns of the person's chart, on screen rows top to bottom - 1, with the model.
+    void ExpectChart(const TestApp& app, int person, LONG top, LONG bottom);
+};
+
 using gfx::testing::CallCount;
 using gfx::testing::ForceNext;
 using gfx::testing::Operation;
@@ -104,6 +117,24 @@
     return column;
 }
 
+void ChartScreenTest::ExpectChart(const TestApp& app, int person, LONG top, LONG bottom) {
+    SCOPED_TRACE("person " + std::to_string(person));
+    const std::int64_t columns = 7 * MonthLength(app.Month[0], app.Year[0]) + 1;
+    // The bottom text line of a slave's chart holds its average compatibility.
+    const LONG end = person == 1 ? bottom : bottom - 15;
+    // First column, grid columns, the marker of the 12th (x 92 to 98), a column of the 22nd's,
+    // the last columns of a month of 31 days: black in a shorter one.
+    for (std::int64_t j : {0, 1, 2, 6, 7, 8, 35, 77, 78, 80, 83, 150, 216, 217}) {
+        const std::vector<WORD> expected = j < columns
+                                               ? ExpectedColumn(app, person, top, bottom, j)
+                                               : std::vector<WORD>(320, 0x0000);
+        for (LONG y = top; y < end; ++y) {
+            ASSERT_EQ(Pixel(static_cast<int>(15 + j), y), expected[y])
+                << "column " << j << " row " << y;
+        }
+    }
+}
+
 TEST_F(ChartScreenTest, CurvesAndGridAgreeWithTheModelColumnByColumn) {
     struct Case {
         const char* name;
@@ -116,21 +147,43 @@
           Case{"slave 2 of three", 3, 3, 200, 285}}) {
         SCOPED_TRACE(c.name);
         auto app = LoadedApp();
-        app->SetEntry(0, 12, 3, 2001);
-        app->SetEntry(1, 2, 9, 1968);
-        app->SetEntry(2, 29, 2, 1980);
-        app->SetEntry(3, 20, 5, 2001);  // born after the chart date
+        SetDates(*app);
         app->Shown[2] = app->Shown[3] = c.persons == 3 ? 1 : 0;
         ASSERT_EQ(Draw(*app), S_OK);
-        // First column, grid columns, the chart day's marker (x 92 to 98), the last column.
-        for (std::int64_t j : {0, 1, 2, 6, 7, 8, 35, 77, 78, 80, 83, 150, 216, 217}) {
-            const std::vector<WORD> expected = ExpectedColumn(*app, c.person, c.top, c.bottom, j);
-            // The bottom text line of a slave's chart holds its average compatibility.
-            const LONG end = c.person == 1 ? c.bottom : c.bottom - 15;
-            for (LONG y = c.top; y < end; ++y) {
-                ASSERT_EQ(Pixel(static_cast<int>(15 + j), y), expected[y])
-                    << "column " << j << " row " << y;
-            }
+        ExpectChart(*app, c.person, c.top, c.bottom);
+    }
+}
+
+TEST_F(ChartScreenTest, LaterFramesOfOneApplicationAgreeWithTheModel) {
+    struct Chart {
+        int person;
+        LONG top, bottom;
+    };
+    struct Step {
+        const char* name;
+        std::array<LONG, 3> date;   // day, month and year of the chart date
+        std::array<LONG, 3> shown;  // Shown of entries 1 to 3
+        std::vector<Chart> charts;
+    };
+    const std::vector<Chart> allThree = {{1, 0, 85}, {2, 100, 185}, {3, 200, 285}};
+    const Step steps[] = {
+        {"first frame", {12, 3, 2001}, {1, 1, 1}, allThree},
+        {"later in the month", {22, 3, 2001}, {1, 1, 1}, allThree},
+        {"last day of the month", {31, 3, 2001}, {1, 1, 1}, allThree},
+        {"a shorter month", {12, 2, 2001}, {1, 1, 1}, allThree},
+        {"two charts", {12, 2, 2001}, {1, 1, 0}, {{1, 0, 127}, {2, 142, 269}}},
+        {"slave 2 only", {12, 2, 2001}, {0, 0, 1}, {{3, 30, 285}}},
+        {"the first picture again", {12, 3, 2001}, {1, 1, 1}, allThree},
+    };
+    auto app = LoadedApp();
+    SetDates(*app);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app->SetEntry(0, step.date[0], step.date[1], step.date[2]);
+        std::copy(step.shown.begin(), step.shown.end(), app->Shown + 1);
+        ASSERT_EQ(Draw(*app), S_OK);
+        for (const Chart& chart : step.charts) {
+            ExpectChart(*app, chart.person, chart.top, chart.bottom);
         }
     }
 }
@@ -170,6 +223,13 @@
         EXPECT_EQ(Pixel(x, 254), kDayMarker565) << x;
     }
     EXPECT_EQ(Pixel(232, 1), 0x0000);
+    // The next frame, for a day that June has, leaves nothing of that marker.
+    app->SetEntry(0, 30, 6, 1975);
+    ASSERT_EQ(Draw(*app), S_OK);
+    for (int x = 226; x <= 231; ++x) {
+        EXPECT_EQ(Pixel(x, 1), 0x0000) << x;
+        EXPECT_EQ(Pixel(x, 254), 0x0000) << x;
+    }
 }
 
 TEST_F(ChartScreenTest, AFailingGetBufferEndsTheFrameWhereItFailed) {
@@ -188,5 +248,23 @@
     EXPECT_TRUE(app->ExitPending.load());
 }
 
+TEST_F(ChartScreenTest, TheFrameAfterAFailedOneIsComplete) {
+    auto app = LoadedApp();
+    SetDates(*app);
+    app->Shown[2] = app->Shown[3] = 1;
+    ASSERT_EQ(Draw(*app), S_OK);
+    app->SetEntry(0, 13, 3, 2001);
+    ForceNext(Operation::GetBuffer, GDERR_LOCKEDSURFACE);
+    ASSERT_EQ(Draw(*app), GDERR_LOCKEDSURFACE);
+    // Back to the dates of the last finished frame, which the screen no longer holds.
+    app->SetEntry(0, 12, 3, 2001);
+    ASSERT_EQ(Draw(*app), S_OK);
+    for (int p = 1; p <= 3; ++p) {
+        const LONG stripY = 100 * p - 15;
+        EXPECT_EQ(app->DateRowRect[p].top, stripY) << "person " << p;
+        ExpectChart(*app, p, stripY - 85, stripY);
+    }
+}
+
 }  // namespace
 }  // namespace app_test
